The library start-up test shows little of how skins reach a look-and-feel. It only checks that a look-and-feel that names "Foggy" itself paints with that painter. The bars' "Xmas2008Blue" is never asked for by name. The application-wide skin setting made through TcxLookAndFeelController is not exercised. The state before start-up is not checked either.

Please extend the test to cover those cases, including which name wins when both are set and what happens when the last controller goes. The consoles switch skins this way, so a break there should fail here.

The test starts the library units and then asks a single look-and-feel question: a TcxLookAndFeel with no owner gets SetSkinName("Foggy"), and its ActivePainter must be FoggyPainter(). That proves one route, a name set directly on the object. The other route is the one the consoles use: a TcxLookAndFeelController writes the skin name to the global root, and every look-and-feel that set nothing itself follows. If the root stopped passing its skin on, the Foggy check would still pass, because the name there never comes from the root.

There is a smaller gap with the bars' skin. The registry count of 7 and the non-null SkinPainterInfo show that Xmas2008Blue is registered, but not that a look-and-feel finds its painter by that name. That lookup is what a form description relies on, and the skin's registration is separate from those of the six library skins. Asking the same look-and-feel for "Xmas2008Blue" and expecting Xmas2008BluePainter() closes the gap with one more call.

The values make the difference clear. At present the only input is "Foggy" on lf, and the result is FoggyPainter(). With the new checks, lf first names nothing: its AssignedValues are empty, its Master is the root, and it shares the root's painter, which is not Foggy's. Naming "Xmas2008Blue" gives it the bars' painter while the root keeps another one. When a controller then sets "Foggy", the root changes to FoggyPainter() but lf stays on Xmas2008BluePainter(), since a look-and-feel's own name takes precedence over its master's. After ClearAssignedValues, lf has no name of its own and must answer with FoggyPainter().

The end of the controller matters as much. The root counts its controllers, and the last one to go clears what the root had set. So I put the controller in an inner scope and keep lf alive past it. The count must be 0 before, 1 inside and 0 after, and lf must leave Foggy and agree with the root again. For that moment I compare against the root's current painter instead of a particular kind's painter. Which plain painter applies depends on the kind and possibly on the theme, and this test has no reason to fix that choice.

I also want the starting state pinned down. The test's name speaks of what stands before the first form, but without a check ahead of the start, a registration left over from elsewhere could make the later checks pass by accident. Before InitializeForms I therefore expect no root, no painter registry, no class found as TcxRect, and form skins not running. RootLookAndFeel is documented as null before its start-up. The others should be empty too, because the start-up is what creates them. If another test in the same program left one of them behind, these lines would probably be the first to show it, which is useful.

I considered a separate TEST for the controller. It would need its own round of StartLibraryUnits and EndLibraryUnits, and whether every unit can start a second time in one process still has to be checked. That is a different question from this one. Extending the existing case uses the units while they already run, and everything I create is destroyed before the block ends, so the remaining checks meet the same running library. I could also have called SetSkinName on the root directly, but that would skip the controller, and so both the path the consoles take and the clearing at its end.

No include is needed, since LookAndFeel.h already declares the controller, the root and the controller count. The root gets an ASSERT_NE right after the start because later lines dereference it; a missing root then ends the test with a clear failure instead of a crash. The comment above the test gains a sentence about the application-wide skin, so that it still describes what the test covers.

@@ -21,22 +21,53 @@
 
 // What the program starts before its first form: the built-in skins stand registered, so a
 // look-and-feel that reads "Foggy" from a form description paints with the Foggy painter, and the
-// control services and editors' unit run, so an editor read from a form finds its defaults.
+// control services and editors' unit run, so an editor read from a form finds its defaults. The
+// skin a controller sets for the whole application reaches a look-and-feel that names none.
 TEST(LibraryUnits, TheSkinsStandRegisteredBeforeTheFirstFormAndGoAfterTheLast) {
   platform::InstallDisplay(platform::CreateHeadlessDisplay(320, 240));
+  // What is checked below comes from the start-up, not from before it.
+  EXPECT_EQ(RootLookAndFeel(), nullptr);
+  EXPECT_EQ(ExtendedStylePainterRegistry(), nullptr);
+  EXPECT_EQ(GetClass("TcxRect"), nullptr);
+  EXPECT_FALSE(FormSkinsUnitRunning());
   InitializeForms();
   StartLibraryUnits();
   // A form description may name the geometry class, and the library's components read in the
   // controls' class group.
   EXPECT_EQ(GetClass("TcxRect"), TcxRect::StaticClass());
   EXPECT_EQ(ClassGroupOf(TcxComponent::StaticClass()), TControl::StaticClass());
+  ASSERT_NE(RootLookAndFeel(), nullptr);
+  EXPECT_EQ(RootLookAndFeelControllerCount(), 0) << "no form has brought a controller yet";
   ASSERT_NE(ExtendedStylePainterRegistry(), nullptr);
   EXPECT_EQ(ExtendedStylePainterRegistry()->Count(), 7) << "six skins of the library and the bars' Xmas2008Blue";
   EXPECT_NE(Xmas2008BluePainter()->SkinPainterInfo(), nullptr);
   {
     TcxLookAndFeel lf(nullptr);
+    // It names no skin yet, so it paints as the root does.
+    EXPECT_EQ(lf.Master(), RootLookAndFeel());
+    EXPECT_TRUE(lf.AssignedValues().Empty());
+    EXPECT_EQ(lf.ActivePainter(), RootLookAndFeel()->ActivePainter());
+    EXPECT_NE(lf.ActivePainter(), FoggyPainter());
     lf.SetSkinName("Foggy");
     EXPECT_EQ(lf.ActivePainter(), FoggyPainter());
+    // The bars' skin is found by its name as the library's own are.
+    lf.SetSkinName("Xmas2008Blue");
+    EXPECT_EQ(lf.ActivePainter(), Xmas2008BluePainter());
+    EXPECT_NE(RootLookAndFeel()->ActivePainter(), Xmas2008BluePainter()) << "the name is lf's alone";
+    {
+      // The consoles switch the whole application's skin through a controller.
+      TcxLookAndFeelController controller(nullptr);
+      EXPECT_EQ(RootLookAndFeelControllerCount(), 1);
+      controller.SetSkinName("Foggy");
+      EXPECT_EQ(RootLookAndFeel()->ActivePainter(), FoggyPainter());
+      EXPECT_EQ(lf.ActivePainter(), Xmas2008BluePainter()) << "its own name goes before the root's";
+      lf.ClearAssignedValues();
+      EXPECT_EQ(lf.ActivePainter(), FoggyPainter());
+    }
+    // The last controller to go clears what the root had set.
+    EXPECT_EQ(RootLookAndFeelControllerCount(), 0);
+    EXPECT_NE(lf.ActivePainter(), FoggyPainter());
+    EXPECT_EQ(lf.ActivePainter(), RootLookAndFeel()->ActivePainter());
   }
   EXPECT_EQ(StatusBarSkinPainterClass(), StatusBarSkinPainter());
   EXPECT_TRUE(FormSkinsUnitRunning());
